The generator test for the sample game checks the routine order, object events, rooms, the extension, sprites, placeholders, variables and assets in one body. An early fatal assertion therefore hides everything after it, and a failure's name says little about which output is wrong. The caption key test likewise mixes accepted keys with refused ones. Each of these concerns should pass or fail under its own name, with every present check kept. The sample's events, timeline moments and placeholder list should also be checked in full, because today only some of their entries are compared.

The test named for the table's order does far more than check that order. After comparing the twelve routine names, the same body goes on to objects, timelines, rooms, scripts, the extension record, global scripts, the default sprite, the C++ table, the placeholder list, the variable header and the asset header. The name describes only the first of these, so a failure anywhere else is reported under a title that has nothing to do with it.

The mixture of ASSERT and EXPECT makes this worse. A line such as ASSERT_EQ(desc.objects.size(), 3u) has to be fatal, because the next lines index into that vector. But a fatal assertion leaves the whole function, so the placeholder, variable and asset checks further down do not run at all, although they read other generated files and do not depend on the object list.

Take a generator that wrote two objects into the description instead of three. Under the present lines the size assertion fails, and the run says nothing about GameTable.cpp, GameVariables.h or GameAssets.h. With one test per concern, the object test stops at the same assertion, while the placeholder, variable and asset tests still run and show whether those files are right.

The single body also hides some thin spots. For o_plain, which has three events, only events[2] is compared with a code index, the value 4. If the description gave the create event index 3 and the step event index 2, every present check would still hold. The same goes for the timeline: moments[1] is compared with 30 and 7, but moments[0] is not looked at.

I split the body along the lines its own comments already draw. The routine order keeps its test name. Object events, then timeline moments with creation code and global scripts, extension hooks, the default sprite, built routines against placeholders, game variables and asset names each get a test. Every present check moves into one of these with the same expected value.

The tests need the same starting point, so I put it into a fixture derived from GameGeneratorTest. Its SetUp writes the manifest and the included objects file, runs the generator, asserts exit code 0 and reads the description into a member. GoogleTest skips a test body after a fatal failure in SetUp, so a generator that fails outright is reported as exactly that. The derived SetUp also returns early when the base SetUp could not make its folder.

The alternative would be to keep one body and wrap its sections in SCOPED_TRACE or turn the assertions into EXPECT. The first only labels messages and does not stop the early exit. The second would index into vectors of the wrong length. Separate tests solve both problems with what GoogleTest already provides.

The price is that the generator runs once for each sample test rather than once for all of them. Sharing one output folder across the suite would avoid that, but it would need static state beside the per-test dir_ and its removal. The sample is small, so I prefer the isolation. If the cost ever matters, the fixture is the one place to change.

For the code indexes I add a small lookup that turns an index into the routine's name, with an empty text when the index is past the table. With the swapped example above, the create event would carry 3, the lookup would give kwl_Object_o_plain_Step_2, and the comparison with kwl_Object_o_plain_Create_0 fails with both names in the message. With the right index 2 it gives the expected name. I keep the literal indexes that are compared today, since they also pin the positions.

The other new expectations follow from the manifest itself. Step_2 has sub-number 2, the create event has type 0 as EventDesc documents, the first moment is at time 0, and both room instances are of o_plain, which is object 0. The size assertions in front of the indexing are new in a few places, so that a short list ends in a readable failure and not in an access outside the vector.

The placeholder file is checked today for its count line and for one routine, the collision event with folder f. Ten of the twelve routines should be there, so I read each line as a routine and a folder and look for all ten pairs. Reading by words makes the new check independent of column spacing, while the present exact text for the collision line stays. I ask for these pairs to be contained and do not demand that the file hold nothing else, because its remaining layout is not what this test is about.

The two built routines get the opposite check. Only kwl_Script_second is tested for absence from the list today, so kwl_Object_o_plain_Step_2 joins it. In the C++ table, a placeholder definition has unnamed parameters, as the expected text for kwl_Script_first shows, while a declaration names self and other. Looking for the unnamed form after a built routine's name therefore tells whether a placeholder was defined beside the declaration.

The caption test has the same shape on a smaller scale: after three accepted captions it overwrites game.json and tries two faults. A fatal failure in the first part hides the refusals. I give both halves a fixture that writes the English text table, and let the refusals stand as their own test with their present messages. Reading the description is now needed in two places, so it becomes one helper on the base fixture. The caption test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

Test names change for the checks that move, and two fixture names are new. I start both with GameGenerator so that a filter on that prefix still selects them. Whether the build selects these tests by their exact suite name still has to be checked. The changes stay within the tests: the generator, its messages and its output are untouched, and the expectations rest on the sample manifest and on the formats the present checks already assume.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,8 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 struct Generated {
     int exitCode = -1;
@@ -50,6 +53,13 @@
     }
 
     std::string Read(const std::string& name) { return game_test::ReadText((dir_ / "out" / name).c_str()); }
+
+    // Reads the description the last run wrote, as make-datafile does.
+    void ParseDescription(datafile::DataFileDesc& desc)
+    {
+        std::string error;
+        ASSERT_TRUE(datafile::Description_Parse(Read("description.json"), desc, error)) << error;
+    }
 
     // `sources`: the source folders to scan for built-in references, each
     // quoted, as the build passes them.
@@ -112,67 +122,126 @@
   ]
 })";
 
-TEST_F(GameGeneratorTest, TheTableListsScriptsEventsMomentsRoomsExtensionAndGlobalScriptsInThatOrder)
-{
-    Write("game.json", kManifest);
-    Write("objects.json", kObjects);
-    const Generated run = Generate();
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-
-    datafile::DataFileDesc desc;
-    std::string error;
-    ASSERT_TRUE(datafile::Description_Parse(Read("description.json"), desc, error)) << error;
+// The game of the two texts above, generated and its description read; each
+// test looks at one part of what the generator wrote for it.
+class GameGeneratorSampleTest : public GameGeneratorTest {
+protected:
+    void SetUp() override
+    {
+        GameGeneratorTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Write("game.json", kManifest);
+        Write("objects.json", kObjects);
+        const Generated run = Generate();
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ParseDescription(desc_);
+    }
+
+    // The routine a code index stands for, or "" past the table's end.
+    std::string RoutineAt(uint32_t codeIndex) const
+    {
+        return codeIndex < desc_.code.size() ? desc_.code[codeIndex].name : std::string();
+    }
+
+    datafile::DataFileDesc desc_;
+};
+
+TEST_F(GameGeneratorSampleTest, TheTableListsScriptsEventsMomentsRoomsExtensionAndGlobalScriptsInThatOrder)
+{
     std::vector<std::string> code;
-    for (const datafile::CodeDesc& entry : desc.code)
+    for (const datafile::CodeDesc& entry : desc_.code)
         code.push_back(entry.name);
     EXPECT_THAT(code, ElementsAre("kwl_Script_first", "kwl_Script_second", "kwl_Object_o_plain_Create_0",
                                   "kwl_Object_o_plain_Step_2", "kwl_Object_o_plain_PreCreate_0",
                                   "kwl_Object_o_hitter_Collision_o_plain", "Timeline_tl_a_0", "Timeline_tl_a_1",
                                   "kwl_Room_r_first_Create", "kwl_RoomCC_r_first_1_Create", "Ext_Init",
                                   "kwl_GlobalScript_0"));
-    // The data file points at the same entries.
-    ASSERT_EQ(desc.objects.size(), 3u);
-    ASSERT_EQ(desc.objects[0]->events.size(), 3u);
-    EXPECT_EQ(desc.objects[0]->events[2].type, 14u);
-    EXPECT_EQ(desc.objects[0]->events[2].codeIndex, 4u);
-    EXPECT_EQ(desc.objects[0]->depth, -5);
-    EXPECT_EQ(desc.objects[2]->parent, 0);
-    EXPECT_EQ(desc.objects[2]->events[0].type, 4u);
-    EXPECT_EQ(desc.objects[2]->events[0].subNumber, 0);
-    EXPECT_TRUE(desc.objects[1].has_value());
-    ASSERT_EQ(desc.timelines.size(), 1u);
-    EXPECT_EQ(desc.timelines[0]->moments[1].time, 30);
-    EXPECT_EQ(desc.timelines[0]->moments[1].codeIndex, 7u);
-    EXPECT_EQ(desc.rooms[0]->creationCode, 8);
-    EXPECT_EQ(desc.rooms[0]->instances[0].creationCode, -1);
-    EXPECT_EQ(desc.rooms[0]->instances[1].creationCode, 9);
-    EXPECT_EQ(desc.rooms[1]->creationCode, -1);
-    EXPECT_EQ(desc.scripts[1]->codeIndex, 1u);
-    // The extension's hook is a script after the numbered ones, named in
-    // the extension record.
-    ASSERT_EQ(desc.scripts.size(), 3u);
-    EXPECT_EQ(desc.scripts[2]->name, "Ext_Init");
-    EXPECT_EQ(desc.scripts[2]->codeIndex, 10u);
-    ASSERT_EQ(desc.extensions.size(), 1u);
-    const datafile::ExtensionFileDesc& file = *desc.extensions[0]->files.at(0);
+}
+
+// The data file points at the same entries: first the objects' events, the
+// reserved object keeping its place between the two others.
+TEST_F(GameGeneratorSampleTest, ObjectEventsPointAtTheirRoutines)
+{
+    ASSERT_EQ(desc_.objects.size(), 3u);
+    EXPECT_TRUE(desc_.objects[1].has_value());
+
+    const datafile::ObjectDesc& plain = *desc_.objects[0];
+    EXPECT_EQ(plain.depth, -5);
+    ASSERT_EQ(plain.events.size(), 3u);
+    EXPECT_EQ(plain.events[0].type, 0u);
+    EXPECT_EQ(RoutineAt(plain.events[0].codeIndex), "kwl_Object_o_plain_Create_0");
+    EXPECT_EQ(plain.events[1].subNumber, 2);
+    EXPECT_EQ(RoutineAt(plain.events[1].codeIndex), "kwl_Object_o_plain_Step_2");
+    EXPECT_EQ(plain.events[2].type, 14u);
+    EXPECT_EQ(plain.events[2].codeIndex, 4u);
+
+    // A collision's sub-number is the index of the object it names.
+    const datafile::ObjectDesc& hitter = *desc_.objects[2];
+    EXPECT_EQ(hitter.parent, 0);
+    ASSERT_EQ(hitter.events.size(), 1u);
+    EXPECT_EQ(hitter.events[0].type, 4u);
+    EXPECT_EQ(hitter.events[0].subNumber, 0);
+    EXPECT_EQ(RoutineAt(hitter.events[0].codeIndex), "kwl_Object_o_hitter_Collision_o_plain");
+}
+
+TEST_F(GameGeneratorSampleTest, MomentsCreationCodeAndGlobalScriptsPointAtTheirRoutines)
+{
+    ASSERT_EQ(desc_.timelines.size(), 1u);
+    const std::vector<datafile::MomentDesc>& moments = desc_.timelines[0]->moments;
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[0].time, 0);
+    EXPECT_EQ(RoutineAt(moments[0].codeIndex), "Timeline_tl_a_0");
+    EXPECT_EQ(moments[1].time, 30);
+    EXPECT_EQ(moments[1].codeIndex, 7u);
+
+    ASSERT_EQ(desc_.rooms.size(), 2u);
+    const datafile::RoomDesc& first = *desc_.rooms[0];
+    EXPECT_EQ(first.creationCode, 8);
+    ASSERT_EQ(first.instances.size(), 2u);
+    EXPECT_EQ(first.instances[0].object, 0);
+    EXPECT_EQ(first.instances[0].creationCode, -1);
+    EXPECT_EQ(first.instances[1].object, 0);
+    EXPECT_EQ(first.instances[1].creationCode, 9);
+    EXPECT_EQ(desc_.rooms[1]->creationCode, -1);
+    EXPECT_THAT(desc_.header.roomOrder, ElementsAre(0u, 1u));
+
+    EXPECT_THAT(desc_.globalScripts, ElementsAre(11u));
+}
+
+// The extension's hook is a script after the numbered ones, named in the
+// extension record.
+TEST_F(GameGeneratorSampleTest, TheExtensionHookIsAScriptAfterTheNumberedOnes)
+{
+    ASSERT_EQ(desc_.scripts.size(), 3u);
+    EXPECT_EQ(desc_.scripts[0]->codeIndex, 0u);
+    EXPECT_EQ(desc_.scripts[1]->codeIndex, 1u);
+    EXPECT_EQ(desc_.scripts[2]->name, "Ext_Init");
+    EXPECT_EQ(desc_.scripts[2]->codeIndex, 10u);
+    ASSERT_EQ(desc_.extensions.size(), 1u);
+    const datafile::ExtensionFileDesc& file = *desc_.extensions[0]->files.at(0);
     EXPECT_EQ(file.initName, "Ext_Init");
     EXPECT_FALSE(file.finalName.has_value());
     ASSERT_EQ(file.functions.size(), 2u);
     EXPECT_FALSE(file.functions[0].has_value());
     EXPECT_EQ(file.functions[1]->id, 3);
     EXPECT_THAT(file.functions[1]->argumentKinds, ElementsAre(1, 2));
-    EXPECT_THAT(desc.globalScripts, ElementsAre(11u));
-    EXPECT_THAT(desc.header.roomOrder, ElementsAre(0u, 1u));
-    EXPECT_EQ(desc.globalVariableCount, 3u);
-
-    // An object's sprite that content/ does not describe gets the default.
-    ASSERT_EQ(desc.sprites.size(), 1u);
-    EXPECT_EQ(desc.sprites[0]->name, "s_unknown");
-    EXPECT_EQ(desc.objects[0]->sprite, 0);
+}
+
+// An object's sprite that content/ does not describe gets the default.
+TEST_F(GameGeneratorSampleTest, ASpriteWithoutADescriptionGetsTheDefault)
+{
+    ASSERT_EQ(desc_.sprites.size(), 1u);
+    EXPECT_EQ(desc_.sprites[0]->name, "s_unknown");
+    ASSERT_FALSE(desc_.objects.empty());
+    EXPECT_EQ(desc_.objects[0]->sprite, 0);
     EXPECT_THAT(Read("defaults.txt"), HasSubstr("sprite s_unknown"));
-
-    // Built routines are only declared; the rest are placeholders, listed
-    // with their "folder" key.
+}
+
+// Built routines are only declared; the rest are placeholders, listed with
+// their "folder" key.
+TEST_F(GameGeneratorSampleTest, BuiltRoutinesAreDeclaredAndTheRestArePlaceholders)
+{
     const std::string table = Read("game/GameTable.cpp");
     EXPECT_THAT(table, HasSubstr("RValue& kwl_Script_second(CInstance* self, CInstance* other, RValue& result, "
                                  "int argc, RValue** args);"));
@@ -183,6 +252,43 @@
     EXPECT_THAT(placeholders, HasSubstr("# 10 of 12 routines are placeholders"));
     EXPECT_THAT(placeholders, HasSubstr("kwl_Object_o_hitter_Collision_o_plain f\n"));
     EXPECT_EQ(placeholders.find("kwl_Script_second"), std::string::npos);
+    EXPECT_EQ(placeholders.find("kwl_Object_o_plain_Step_2"), std::string::npos);
+    // A placeholder's parameters have no names, a declaration's have.
+    EXPECT_EQ(table.find("kwl_Script_second(CInstance*, "), std::string::npos);
+    EXPECT_EQ(table.find("kwl_Object_o_plain_Step_2(CInstance*, "), std::string::npos);
+
+    std::map<std::string, std::string> folders;
+    std::istringstream list(placeholders);
+    for (std::string line; std::getline(list, line);) {
+        std::istringstream words(line);
+        std::string routine;
+        std::string folder;
+        if (words >> routine >> folder && routine != "#")
+            folders[routine] = folder;
+    }
+    const struct {
+        const char* routine;
+        const char* folder;
+    } expected[] = {
+        {"kwl_Script_first", "a"},
+        {"kwl_Object_o_plain_Create_0", "e"},
+        {"kwl_Object_o_plain_PreCreate_0", "e"},
+        {"kwl_Object_o_hitter_Collision_o_plain", "f"},
+        {"Timeline_tl_a_0", "c"},
+        {"Timeline_tl_a_1", "c"},
+        {"kwl_Room_r_first_Create", "d"},
+        {"kwl_RoomCC_r_first_1_Create", "d"},
+        {"Ext_Init", "g"},
+        {"kwl_GlobalScript_0", "d"},
+    };
+    for (const auto& entry : expected)
+        EXPECT_THAT(folders, Contains(Pair(entry.routine, entry.folder)));
+}
+
+TEST_F(GameGeneratorSampleTest, GameVariablesKeepTheirSlotsAndTheirNamesForTheLink)
+{
+    EXPECT_EQ(desc_.globalVariableCount, 3u);
+    const std::string table = Read("game/GameTable.cpp");
     // A variable named like a C++ keyword keeps its name for the link.
     EXPECT_THAT(table, HasSubstr("CodeVariableRef default_{\"default\", -1};"));
     // A reserved slot keeps its place in the link's list but gets no name
@@ -191,9 +297,12 @@
     const std::string header = Read("game/GameVariables.h");
     EXPECT_THAT(header, HasSubstr("extern CodeVariableRef default_;  // slot 2"));
     EXPECT_EQ(header.find("reserved"), std::string::npos);
-
-    // Assets by name at their indexes: the extension script after the
-    // numbered ones, the default sprite, no name for the reserved object.
+}
+
+// Assets by name at their indexes: the extension script after the numbered
+// ones, the default sprite, no name for the reserved object.
+TEST_F(GameGeneratorSampleTest, AssetsAreNamedAtTheirIndexes)
+{
     const std::string assets = Read("game/GameAssets.h");
     EXPECT_THAT(assets, HasSubstr("namespace obj {\ninline constexpr int32_t o_plain = 0;\n"
                                   "inline constexpr int32_t o_hitter = 2;\n}"));
@@ -308,12 +417,21 @@
 
 // A caption may name its words by text key: the English text table beside
 // the manifest gives them (a list of keys, one text a frame; a line break
-// written as \n in the table); a key the table lacks, or a key with a text
-// beside it, is refused.
-TEST_F(GameGeneratorTest, CaptionKeysTakeTheirWordsFromTheEnglishTextTable)
-{
-    fs::create_directories(dir_ / "lang");
-    Write("lang/en.txt", "continue=CONTINUE?\nhall=HALL\\nOF FAME\nunlock=UNLOCK \n");
+// written as \n in the table).
+class GameGeneratorCaptionTest : public GameGeneratorTest {
+protected:
+    void SetUp() override
+    {
+        GameGeneratorTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        fs::create_directories(dir_ / "lang");
+        Write("lang/en.txt", "continue=CONTINUE?\nhall=HALL\\nOF FAME\nunlock=UNLOCK \n");
+    }
+};
+
+TEST_F(GameGeneratorCaptionTest, CaptionKeysTakeTheirWordsFromTheEnglishTextTable)
+{
     Write("game.json", R"({"sprites": [
         {"name": "s_a", "caption": {"key": "continue", "colour": "0xFFFFFF"}},
         {"name": "s_b", "caption": {"key": ["hall", "unlock"]}},
@@ -321,14 +439,17 @@
     const Generated run = Generate();
     ASSERT_EQ(run.exitCode, 0) << run.output;
     datafile::DataFileDesc desc;
-    std::string error;
-    ASSERT_TRUE(datafile::Description_Parse(Read("description.json"), desc, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ParseDescription(desc));
     ASSERT_EQ(desc.sprites.size(), 3u);
     EXPECT_THAT(desc.sprites[0]->caption->texts, ElementsAre("CONTINUE?"));
     EXPECT_EQ(desc.sprites[0]->caption->colour, 0xFFFFFFu);
     EXPECT_THAT(desc.sprites[1]->caption->texts, ElementsAre("HALL\nOF FAME", "UNLOCK"));
     EXPECT_THAT(desc.sprites[2]->caption->texts, ElementsAre("PLAIN"));
-
+}
+
+// A key the table lacks, or a key with a text beside it, is refused.
+TEST_F(GameGeneratorCaptionTest, AnUnknownKeyOrAKeyBesideATextIsRefused)
+{
     const struct {
         const char* caption;
         const char* message;
